The FACE attribute is honoured only in its simplest form. A quoted name such as 'Courier New' reaches the font with its quotation marks still on, so the font system is asked for a face that probably does not exist. A list that begins with an empty entry selects no face at all, and FACE on BASEFONT is ignored. Please read FACE as a comma-separated list, use the first face it really names, without quotation marks or stray white space, and let a BASEFONT that stands before the document's first section set the face too. Plain unquoted names must keep working as they do.

The FACE branch of ParseFontTag does very little with the value. It takes the first MaxFaceLength characters, which is 50, cuts them at the first comma, passes the rest through TrimControls and keeps the result if it is not empty. That is right for a value like Arial, Helvetica, but it treats the value as one string with a tail to discard rather than as a list of names. Everything that goes wrong here follows from that.

The clearest case is quoting. For the value 'Courier New', Courier the present lines cut at the comma and are left with 'Courier New' including both apostrophes. TrimControls removes only characters up to the space, so the apostrophes stay, and SetName receives a 13-character name. Font.h says that the face name is handed to the font system unchanged, so nothing later is meant to clean it up. The text then probably falls back to some default face. Under the new reading the name is Courier New, 11 characters, which is what the page means.

The second case is an empty entry. For the value , Verdana the cut happens at index 0, the name is empty, and face stays unset. Verdana is never considered, although it is the only face the page names. The reading I want goes on to the next entry until one holds a name, so Verdana is chosen. A value made only of commas and blanks still selects nothing, which is correct because it names nothing.

The third gap is BASEFONT. The branch requires symbol to be symFont, so the FACE of a BASEFONT is dropped before it is read. The rest of the function is already prepared for it: a BASEFONT that stands before the first section goes on to PushNewFont and to the lines that apply the size and the face. Dropping the symbol condition for FACE is enough to let a page set its typeface there.

I could handle the quotes by stripping an apostrophe or a double quote from both ends after the existing cut. That would deal with the common case, but not with a quoted name that contains a comma, because the cut happens first and leaves half a name with one mark. It would not help with empty entries either. Taking entries off the list one at a time solves both, and the code stays small because each step only has to find where one entry ends.

Another possibility is to try each name in the list until one is installed, which is what a list of fallbacks is for. TFont offers only a name to set, and I see no query in Font.h that says whether a face exists. I therefore keep the present policy of using one face and leaving substitution to the font system. What changes is which entry counts as the first one: the first that holds a name, rather than whatever stands before the first comma.

An apostrophe can also be part of a name, so a mark opens a quoted name only when it is the first character of the entry after any blanks. A name such as Joe's Hand, Arial therefore ends at its comma as it does now, and its apostrophe stays. Only the straight single and double marks count. The tokenizer probably decodes entities in attribute values before they arrive here, so a double mark written as an entity should behave like a literal one.

Badly closed quotes need a rule as well. For 'Times New Roman, serif there is no second apostrophe, and the present lines give the name with the apostrophe in front. I treat such a mark as stray: it is dropped, and the entry ends at the next comma, so the result is Times New Roman. The same rule applies when the next mark of the same kind is followed by something other than blanks, a comma or the end of the value. Otherwise one forgotten mark could pair with the opening mark of a later name and swallow the entries between them.

Blanks inside a name deserve attention too. An attribute value may be broken over two lines in the source, and the line end then probably arrives inside the name. TrimControls works only at the ends, so today such a name would reach SetName with the line end in the middle. I turn each run of characters up to the space into one space. A normally written name contains only single spaces, so it comes out as it went in.

The limit of 50 characters stays, but it has to apply to each name instead of to the value. If it still applied to the value, a list with a long run of empty entries could lose its only name. For an unquoted first name without leading blanks the result is the same as before: a name of 60 letters is still cut to its first 50, and a comma within the first 50 characters still ends the name. For a quoted name the marks do not count towards the 50. The comment on MaxFaceLength says that only this much of the value is read, so it has to be reworded.

Reading the list always ends. Each step removes one entry together with its comma, or empties the list when no comma is left, so the remaining text becomes shorter every time. The character positions are safe at the edges as well: a value that consists of a single apostrophe has no closing mark, gives an empty name and leaves an empty list.

In ParseFontTag itself the chosen face can be held in UTF-8 from the start, because SetName is the only place that uses it. The conversion then moves into the function that reads the list, and the assignment at the end becomes a plain SetName. A second FACE attribute that names nothing still leaves an earlier one in force, since face is assigned only when a name is found.

For BASEFONT the existing restriction remains: it returns before PushNewFont when the current cell is not the document or the document already has sections, so a late BASEFONT does not change the face of the text after it. The comment there should say that it covers the face as well as the size. One difference for the caller is that a BASEFONT with only a usable FACE now makes ParseFontTag return true where it returned false. The builder answers true with RefreshFont, exactly as it does for a BASEFONT with a SIZE. COLOR keeps its own symFont condition, because this work is about typefaces.

Tests should pin down the name that the run's font receives. Useful values are a quoted name in either kind of mark, a quoted name with a comma inside, an empty first entry, an unclosed mark, an apostrophe inside a name and a name broken over a line. A plain Arial, Helvetica giving Arial and a 60-letter name giving 50 letters guard the present behaviour. For BASEFONT, one case before the first section should change the face, and one after it should not.

@@ -1,7 +1,10 @@
 // Text-level markup: style switches, paragraphs, line breaks, headings, fonts and links.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/builder/HtmlBuilder.h"
 #include "html/builder/AlignValue.h"
@@ -17,8 +20,66 @@
 // Font scales of the headings H1 to H6; a bare H is level 0.
 constexpr std::array<int, 7> HeadingScales{12, 24, 18, 15, 12, 10, 8};
 
-// Only the first face of a FACE list is used, and only this much of the value is read.
+// Only the first face that a FACE list names is used, and only this much of its name is kept.
 constexpr std::size_t MaxFaceLength = 50;
+
+bool IsQuote(char32_t ch) { return ch == U'\'' || ch == U'"'; }
+
+// Index of the first character at or after start that is no blank or control character;
+// text.size() when there is none.
+std::size_t SkipBlanks(std::u32string_view text, std::size_t start) {
+  while (start < text.size() && text[start] <= U' ') ++start;
+  return start;
+}
+
+// Index of the mark that closes the name quoted from open on: the next mark of the same kind,
+// provided that the entry ends after it. None when the mark at open is a stray one.
+std::optional<std::size_t> ClosingQuote(std::u32string_view list, std::size_t open) {
+  const std::size_t close = list.find(list[open], open + 1);
+  if (close == std::u32string_view::npos) return std::nullopt;
+  const std::size_t next = SkipBlanks(list, close + 1);
+  if (next < list.size() && list[next] != U',') return std::nullopt;
+  return close;
+}
+
+// Takes the first entry off a FACE list, together with the comma that ends it, and returns
+// the entry without its quotation marks. A comma between the marks belongs to the name; a
+// stray mark before the name is dropped.
+std::u32string_view TakeFaceEntry(std::u32string_view& list) {
+  std::size_t first = SkipBlanks(list, 0);
+  std::optional<std::size_t> close;
+  if (first < list.size() && IsQuote(list[first])) {
+    close = ClosingQuote(list, first);
+    ++first;
+  }
+  const std::size_t comma = list.find(U',', close.value_or(first));
+  const std::u32string_view entry = list.substr(first, close.value_or(comma) - first);
+  list = comma == std::u32string_view::npos ? std::u32string_view() : list.substr(comma + 1);
+  return entry;
+}
+
+// The name in an entry: at most MaxFaceLength characters, without the blanks around them. A
+// run of blanks inside (the value may be broken over lines) becomes one space.
+std::u32string TidyFaceName(std::u32string_view entry) {
+  std::u32string name;
+  for (const char32_t ch : TrimControls(entry.substr(0, MaxFaceLength))) {
+    // The first character is no blank, so name has a last character in the second test.
+    if (ch > U' ')
+      name += ch;
+    else if (name.back() != U' ')
+      name += U' ';
+  }
+  return name;
+}
+
+// The first face that a FACE list names, in UTF-8; none when all its entries are empty.
+std::optional<std::string> FaceFromList(std::u32string_view list) {
+  while (!list.empty()) {
+    const std::u32string name = TidyFaceName(TakeFaceEntry(list));
+    if (!name.empty()) return EncodeUtf8(name);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,7 +203,7 @@
 bool THtmlBuilder::ParseFontTag(TSymbol symbol, const std::array<int, 7>& scales) {
   std::optional<int> size;
   std::optional<TColor> color;
-  std::optional<std::u32string> face;
+  std::optional<std::string> face;  // in UTF-8
   for (const auto& attribute : Tokens.Attributes) {
     const std::u32string& text = attribute->StrValue;
     switch (attribute->Symbol) {
@@ -158,23 +219,21 @@
           if (auto value = ColorFromString(text)) color = *value;
         break;
       case symFace:
-        if (symbol == symFont && !text.empty()) {
-          std::u32string_view name = std::u32string_view(text).substr(0, MaxFaceLength);
-          name = name.substr(0, name.find(U','));
-          if (std::u32string trimmed = TrimControls(name); !trimmed.empty()) face = trimmed;
-        }
+        // Of a BASEFONT too: it sets the face the document's text starts in.
+        if (auto name = FaceFromList(text)) face = *name;
         break;
       default: break;
     }
   }
-  // A BASEFONT counts only before the document's first section.
+  // A BASEFONT changes the font, its size or its face, only before the document's first
+  // section.
   if (symbol == symBasefont && (CurrentCell != &Document || Document.Count() != 0)) return false;
   // The copy is pushed even when nothing changes, so that the end tag has a font to pop.
   if (!PushNewFont()) return false;
   if (!size && !color && !face) return false;
   if (color) TopFont().SetColor(*color | DocumentColorFlag);
   if (size) TopFont().SetScale(Document, scales[*size - 1]);
-  if (face) TopFont().SetName(EncodeUtf8(*face));
+  if (face) TopFont().SetName(*face);
   return true;
 }
 
